In classify, the current record's fingerprint and a baseline twin's are checked for being usable in two different ways, and the comparison is only safe because of the order of its conditions. Make both sides follow one rule, with detection results unchanged, so that later changes are less error-prone.

classify gets its two fingerprints in different ways. For the current record, mine starts from the withFingerprints_ test and is then reset to nullptr when isKnown rejects it, so a null mine covers both "not in use" and "not known". For the baseline record, theirs repeats the withFingerprints_ test but stays non-null when the fingerprint is unknown. The condition therefore has to call isKnown(*theirs), and that dereference is safe only because !mine is tested first. The code needs a comment to explain this, and reordering the condition would dereference a null pointer whenever fingerprints are not in use.

I want null to mean the same thing on both sides: there is no fingerprint to compare. A small private member, knownFingerprint, can take the side and the index and return either a pointer to a known fingerprint or nullptr. The condition then becomes a check that either pointer is null or that the two values are equal. I could repeat the reset block for theirs instead, but that would duplicate the rule rather than state it once. Returning an std::optional<Fingerprint> would copy 32 bytes per lookup for no benefit.

The outcomes stay the same. Suppose fingerprints are in use, mine is known and the baseline fingerprint is all zero. Today theirs is non-null and !isKnown(*theirs) makes the condition true; afterwards theirs is null and !theirs makes it true. If both are known and differ, the condition is false before and after. If withFingerprints_ is false, both pointers are null and !mine still decides. The one extra cost is that isKnown also runs on the baseline fingerprint when the current one is unknown, which is a scan of at most 32 bytes.

Code further down that dereferences theirs should run only after this condition has failed, and both pointers are then non-null; I still have to check that. Tests should pin down an unknown fingerprint on each side separately, two known but different fingerprints, and a comparison where one side has no fingerprints at all.

@@ -79,25 +79,30 @@
         std::size_t baseline = 0;
     };
 
+    // The fingerprint of one side's record `i`, or null when there is none to compare:
+    // fingerprints are not in use, or this one is not known.
+    const Fingerprint* knownFingerprint(const RecordsWithFingerprints& side, std::size_t i) const {
+        if (!withFingerprints_ || !isKnown(side.fingerprints[i])) {
+            return nullptr;
+        }
+        return &side.fingerprints[i];
+    }
+
     Difference classify(std::size_t i) {
         const CertificateRecord& record = current_.records[i];
         const AddedIdentity identity(record);
         // An unknown current fingerprint acts like having no fingerprints, so any twin of the same
         // identity counts as the same certificate.
-        const Fingerprint* mine = withFingerprints_ ? &current_.fingerprints[i] : nullptr;
-        if (mine && !isKnown(*mine)) {
-            mine = nullptr;
-        }
+        const Fingerprint* mine = knownFingerprint(current_, i);
         bool twin = false;                // a baseline record of this identity
         bool same = false;                // ... with this fingerprint, or one not known
         std::optional<std::size_t> here;  // ... of those, one in the same store
         std::optional<std::size_t> gone;  // ... whose certificate no current record has
         identities_.forEach(identity, [&](std::size_t b) {
             twin = true;
-            const Fingerprint* theirs = withFingerprints_ ? &baseline_.fingerprints[b] : nullptr;
-            // The short-circuit on `mine` ensures `theirs` is dereferenced only when fingerprints
-            // are in use. A baseline fingerprint that is not known matches anything.
-            if (!mine || !isKnown(*theirs) || *theirs == *mine) {
+            const Fingerprint* theirs = knownFingerprint(baseline_, b);
+            // A fingerprint that is not known, on either side, matches anything.
+            if (!mine || !theirs || *theirs == *mine) {
                 same = true;
                 if (sameStore(baseline_.records[b], record)) {
                     here = b;
